SimpleAnimController's start and complete callbacks each write out their own two warnings, one for a trigger that was never fired and one for a trigger with nothing running. Both pairs use the same wording apart from "began" and "finished", so a rewording can easily reach only one callback. Keep the wording of each kind of warning in one place, with every logged text and condition unchanged.

AnimationStartCallback and AnimationCompleteCallback open with the same guard. If HasFired is false for triggerLookup, they warn and return. Otherwise they call DropEnded, and if HasWaiting is then false, they return quietly when EndedUnreported says the report is expected, or warn and return when it does not. That makes four separate TaskLog::Warn calls, each with LoggerName(), GetUsefulObjectName() and ToString(triggerLookup). Within each kind of warning, the two sentences differ only in the verb, "began" or "finished". Because the literals are also split at different columns, it is hard to see at a glance that they match, and the calls take up more of the guard than its logic does.

I want one function per kind of warning, taking the controller, the verb and the trigger. They can be free functions in an unnamed namespace, because GetUsefulObjectName is public and LoggerName() is already callable from here. Folding the whole guard into one shared function looks tempting, but it relies on HasFired, DropEnded, HasWaiting and EndedUnreported, which are private, so it would need a new member declared in the header. It would also hide a difference that matters: the start callback passes false to EndedUnreported, while the complete callback passes true and so clears the note. I prefer to keep that control flow readable in each callback and share only the text.

Take an object named Button that gets a start report for Pressed without ever having fired it. Today the line reads "Button Animation began with trigger (Pressed) that did not have an associated animation". With the shared function, the verb "began" fills the second placeholder and the result is the same string. If Pressed was fired earlier but nothing is waiting and no end is outstanding, a complete report gives "Button Animation finished but no currently running animation with passed in trigger (Pressed) was running." both before and after.

The order of the three format arguments is the one thing that can go wrong without a compile error: name, verb and trigger name are all text, so a swap would still build and produce a wrong sentence. The placeholders therefore have to follow the sentence, with the verb between the object name and the trigger. The verb can be a plain const char*, since only fixed literals are passed, and that needs no further include. The early returns stay in the callbacks, so a report that was warned about still goes no further. I also keep the quiet return for an expected report ahead of the second warning, so a cancelled task's animation still logs nothing here.

A test should pin the full text of all four lines, since the verb is now a parameter: a start and a complete report for a trigger never fired, and the same two for a trigger that was fired but has nothing waiting. Whether the existing tests already compare these strings still has to be checked. No caller has to change, because both callbacks keep their signatures and their conditions.

@@ -98,21 +98,34 @@
     return std::any_of(waiting.begin(), waiting.end(), [trigger](const Waiting& w) { return w.trigger == trigger; });
 }
 
+namespace {
+// The warnings about a report nobody expects; `verb` says which report it
+// was: "began" or "finished".
+void WarnNeverFired(const SimpleAnimController& controller, const char* verb, AnimationTriggers trigger) {
+    Sequencing::TaskLog::Warn(
+        LoggerName(),
+        fmt::format("{} Animation {} with trigger ({}) that did not have an associated animation",
+                    controller.GetUsefulObjectName(), verb, ToString(trigger)));
+}
+
+void WarnNoneRunning(const SimpleAnimController& controller, const char* verb, AnimationTriggers trigger) {
+    Sequencing::TaskLog::Warn(
+        LoggerName(),
+        fmt::format("{} Animation {} but no currently running animation with passed in trigger ({}) "
+                    "was running.",
+                    controller.GetUsefulObjectName(), verb, ToString(trigger)));
+}
+}  // namespace
+
 void SimpleAnimController::AnimationStartCallback(AnimationTriggers triggerLookup) {
     if (!HasFired(triggerLookup)) {
-        Sequencing::TaskLog::Warn(
-            LoggerName(), fmt::format("{} Animation began with trigger ({}) that did not have an associated "
-                                      "animation",
-                                      GetUsefulObjectName(), ToString(triggerLookup)));
+        WarnNeverFired(*this, "began", triggerLookup);
         return;
     }
     DropEnded();
     if (!HasWaiting(triggerLookup)) {
         if (EndedUnreported(triggerLookup, false)) return;
-        Sequencing::TaskLog::Warn(LoggerName(),
-                                  fmt::format("{} Animation began but no currently running animation with "
-                                              "passed in trigger ({}) was running.",
-                                              GetUsefulObjectName(), ToString(triggerLookup)));
+        WarnNoneRunning(*this, "began", triggerLookup);
         return;
     }
     // A start callback may fire new triggers: work through a copy.
@@ -133,20 +146,13 @@
 
 void SimpleAnimController::AnimationCompleteCallback(AnimationTriggers triggerLookup) {
     if (!HasFired(triggerLookup)) {
-        Sequencing::TaskLog::Warn(
-            LoggerName(),
-            fmt::format("{} Animation finished with trigger ({}) that did not have an associated "
-                        "animation",
-                        GetUsefulObjectName(), ToString(triggerLookup)));
+        WarnNeverFired(*this, "finished", triggerLookup);
         return;
     }
     DropEnded();
     if (!HasWaiting(triggerLookup)) {
         if (EndedUnreported(triggerLookup, true)) return;
-        Sequencing::TaskLog::Warn(LoggerName(),
-                                  fmt::format("{} Animation finished but no currently running animation "
-                                              "with passed in trigger ({}) was running.",
-                                              GetUsefulObjectName(), ToString(triggerLookup)));
+        WarnNoneRunning(*this, "finished", triggerLookup);
         return;
     }
     // Take the started tasks out first: completing one runs its callbacks,
